The kill flash test proves less than it seems to. It compares the colour of the ragdoll's torso alone, so a figure whose other parts stay unflashed, or never return to their own colour, still passes. It also never checks that the sparks are idle before the kill. Nothing covers a second enemy, although enemies made from one template may share materials. The tests should check every flashing part, show that the kill itself sets off the sparks, and show that an enemy who was not beaten neither flashes nor sparks. Otherwise these faults would reach players unnoticed.

The flash test reads one renderer, `torso`. It compares that renderer's colour with `flash->flashColor` right after `Die()`, and with `own` once the fade has run. `KillFlash` holds a list of `parts` whose renderers are meant to flash, so the torso is only a sample. If the template names the torso and the component skips the remaining parts, both comparisons still hold.

The spark check has a similar hole. After `Die()` the test expects `flash->burst->IsPlaying()` to be true, but it never asks the same question before the kill. `ParticleEffect` has `playOnAwake` set to true by default, so a template that leaves this default in place could have sparks flying from the moment the enemy appears. In that case `IsPlaying()` is already true before the kill. The present expectation would then pass even if the kill did nothing to the burst. I want the burst to be idle first, because only then does the later check say something about `Die()`.

For the parts, I walk `flash->parts` before the kill and keep each part's renderer with its colour at that moment. Using the component's own list is better than writing out more ragdoll paths like the torso's, because the test then follows the template when a part is added or renamed. I search with `GetComponentInChildren<engine::Renderer>(true)`, which looks at the part itself first and then below it. The `true` matters because the ragdoll is hidden until the kill, and the default search skips inactive objects. A part without any renderer stops the test and prints its path, since nothing on it could flash.

I keep a separate own colour for each part instead of comparing all of them with the torso's, because a figure may well have differently coloured parts. A part that is already white also causes no trouble. It equals a white `flashColor` after the kill and its own colour at the end, so it passes without proving much. The existing guard that the torso's own colour differs from `flashColor` stays, and so do both torso comparisons, so at least one part is known to change visibly.

Take a red torso {1, 0, 0, 1} and a blue arm {0, 0, 1, 1}, with a `flashColor` of {1, 1, 1, 1}, and suppose only the torso is recoloured. Today the torso reads white and then red again, and the test passes. With the wider check, the arm still reads {0, 0, 1, 1} right after `Die()`, the comparison with white fails, and the message names the arm's path. An arm that flashes but stays white passes the first comparison and fails the one after the fade.

The second enemy is the more interesting case. A material asset is shared by every renderer that names it, and a renderer changes its own look through the per-object copy that `GetMaterial()` returns. If the flash ever wrote to the shared material, every enemy using it could turn white when one dies. A single enemy in the scene cannot show that, so I add a test with two enemies in which only one dies.

The order of reads in that test decides whether it can fail at all. If I read the bystander's colour before the kill, `GetMaterial()` would make its copy then, and a later write to the shared material would no longer reach it. For example, with a shared red material that the kill turns white, the early copy stays red and the test passes wrongly. Asked for the first time after the kill, the copy comes from the whitened material, reads {1, 1, 1, 1}, and the comparison fails as it should. So I compare the bystander with `flashColor` after the kill and explain the order in a comment, because someone could easily tidy it away.

`Adopt` stands in the way of two enemies, because it names every object "Thing" and finds it again by that name. A second call would leave two roots with one name, and `Find` would probably return the first of them both times. I let the caller pass a name and keep "Thing" as the default, so calls with just a template behave as before. Splitting the name out of the JSON is enough, and the comment about one object per engine becomes a rule about distinct names.

I move the bystander 20 units away before the first frame, so that the two figures do not stand inside each other. The new test checks the colours and the sparks straight after `Die()`, with no frame in between, so the physics of the flying ragdoll cannot affect the result. It also confirms that the beaten enemy did flash and that its burst is playing. Without that, a kill that did nothing would let the bystander's checks pass.

@@ -1,5 +1,5 @@
-// What a kill and a springboard feel like on the shipped templates: the beaten enemy flashes
-// and sparks, the springboard throws up dust.
+// What a kill and a springboard feel like on the shipped templates: the beaten enemy, and no
+// other, flashes all over and sparks, the springboard throws up dust.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -18,13 +18,14 @@
 namespace {
 
 // Builds a scene holding one object made from the template and adopts it into the active scene.
-// The fixed name "Thing" is what lets Find return the object whatever the template calls itself,
-// so adopt only one per engine.
-engine::Object& Adopt(engine::Engine& engine, const std::string& templ) {
+// The given name is what lets Find return the object whatever the template calls itself, so
+// objects adopted into one engine need different names.
+engine::Object& Adopt(engine::Engine& engine, const std::string& templ, const std::string& name = "Thing") {
     engine.Adopt(
         engine.ActiveScene(),
-        engine::ReadSceneText(R"({"objects": [{"template": ")" + templ + R"(", "name": "Thing"}]})", templ));
-    return *engine.ActiveScene().Find("Thing");
+        engine::ReadSceneText(
+            R"({"objects": [{"template": ")" + templ + R"(", "name": ")" + name + R"("}]})", templ));
+    return *engine.ActiveScene().Find(name);
 }
 
 TEST(KillFlashTest, TheBeatenEnemysFigureFlashesWhiteFadesBackAndSparks) {
@@ -40,18 +41,54 @@
     // A figure already in the flash colour would pass both colour checks without flashing, so the
     // test stops here in that case.
     ASSERT_NE(own, flash->flashColor);
+    std::vector<engine::Renderer*> looks;
+    std::vector<engine::Color> ownColors;
+    for (const auto& part : flash->parts) {
+        ASSERT_NE(part.Get(), nullptr);
+        // The ragdoll is hidden until the kill, so the search has to take in inactive objects.
+        looks.push_back(part.Get()->GetComponentInChildren<engine::Renderer>(true));
+        ASSERT_NE(looks.back(), nullptr) << part.Get()->Path();
+        ownColors.push_back(looks.back()->GetMaterial()->GetColor());
+    }
+    ASSERT_NE(flash->burst.Get(), nullptr);
+    // Sparks already flying would pass the check after the kill whether or not it set them off.
+    ASSERT_FALSE(flash->burst->IsPlaying());
 
     enemy.GetComponent<Velkar::Enemy>()->Die();
     // No frame runs between Die and this check, so the colour and the sparks must both start
     // inside the call itself.
     EXPECT_EQ(torso->GetMaterial()->GetColor(), flash->flashColor);
-    ASSERT_NE(flash->burst.Get(), nullptr);
+    for (const engine::Renderer* const& look : looks)
+        EXPECT_EQ(const_cast<engine::Renderer*>(look)->GetMaterial()->GetColor(), flash->flashColor)
+            << look->GetObject().Path();
     EXPECT_TRUE(flash->burst->IsPlaying());
     // The cast drops a part frame and the two extra frames make up for it. A flashDuration of 0.25
     // would give 15 + 2 = 17 frames of 1/60 s.
     for (int frame = 0; frame < static_cast<int>(flash->flashDuration * 60.0f) + 2; ++frame)
         engine.RunFrame();
     EXPECT_EQ(torso->GetMaterial()->GetColor(), own) << "back to the enemy's own colour";
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i]->GetMaterial()->GetColor(), ownColors[i]) << looks[i]->GetObject().Path();
+}
+
+TEST(KillFlashTest, AnEnemyThatWasNotBeatenNeitherFlashesNorSparks) {
+    engine::Engine engine({.fixedStep = 1.0 / 60, .settings = {{"audio", "virtual"}}});
+    engine::Object& beaten = Adopt(engine, "templates/Enemy", "Beaten");
+    engine::Object& bystander = Adopt(engine, "templates/Enemy", "Bystander");
+    bystander.SetPosition({20.0f, 0.0f, 0.0f});
+    auto* flash = beaten.GetComponent<Velkar::KillFlash>();
+    auto* otherFlash = bystander.GetComponent<Velkar::KillFlash>();
+    engine.RunFrame();
+    auto* torso = beaten.Find("Ragdoll/Torso/Look")->GetComponent<engine::MeshRenderer>();
+    auto* otherTorso = bystander.Find("Ragdoll/Torso/Look")->GetComponent<engine::MeshRenderer>();
+
+    beaten.GetComponent<Velkar::Enemy>()->Die();
+    EXPECT_EQ(torso->GetMaterial()->GetColor(), flash->flashColor);
+    EXPECT_TRUE(flash->burst->IsPlaying());
+    // GetMaterial makes the renderer's own copy. Asked before the kill, it would hide a flash
+    // that had recoloured the material both enemies share.
+    EXPECT_NE(otherTorso->GetMaterial()->GetColor(), otherFlash->flashColor);
+    EXPECT_FALSE(otherFlash->burst->IsPlaying());
 }
 
 TEST(ContactBurstTest, TheSpringboardThrowsUpDustOnlyForThePlayer) {
